Dropping one blue onto another assumes that the drop rule matches at the lower blue. When a chip between them is outside Y, G and R, `decide` still returns a move: either one that removes chips from a different pair of blues, or one that names no match at all. `targets` offers that drop, and `gestureFor` can then read a line that does not exist. Such a drop should be refused with `NoMoveHere` and not offered as a target, and `gestureFor` should stay safe. Drops between touching blues must keep their present outcome.

The weak point is `moveAt`. It starts with `Move { rule, 0 }` and overwrites `match` only when one of the rule's matches starts at the requested column. If none does, the function still returns match 0, and the caller cannot tell this apart from a real hit on the first match. The comment above it describes this as intended, so the fallback is a deliberate choice, but it is applied to every rule and every gesture that reaches the function.

The gesture that can reach the fallback by mistake is a drop from blue to blue. `dropOfBlue` checks that no other blue lies between the two ends, and it treats neighbours separately, but it does not check that the chips in between are ones the rule accepts. The rule is `B[YGR]+B`, so any other letter between the blues means that no match starts at the lower one.

Lines normally hold only Y, R, G and B, so this does not come up in an ordinary puzzle. However, `Theorem` states that it does not know the alphabet, and it leaves checking to whoever takes a line from outside. `decide` is supposed to be the complete answer to what a gesture means, so it should not return a wrong move when such a line gets this far.

Take "BXBRB" with all seven moves open and a drag from column 0 to column 2. The only match of the drop rule starts at column 2. Today `moveAt` finds nothing at column 0 and returns rule 6 with match 0, which is the pair at columns 2 and 4. The player drags across the X, and the R between two other chips disappears, leaving "BXBB". With the new lines, no match starts at column 0, so the answer is `NoMoveHere`.

"BXB" is worse. The rule has no match at all, yet the drag from 0 to 2 still produces rule 6 with match 0. `decideDrag` passes that on as an `Action` without trying it. `lineAfter` returns nothing for such a move, and `gestureFor` dereferences that result directly, which is undefined behaviour on an empty `std::optional`. `targets` offers this drop too, so the search can get there without any unusual gesture from the player.

I want the lookup and the decision to be separate. A small helper, `matchAt`, returns the index of the last match that starts at a column, or nothing. `moveAt` then becomes a plain translation: a found index becomes a `Move`, and a missing one becomes a refusal with `NoMoveHere`. That reason already exists and fits, because there is no move at that place. Where several matches start at the same column, the last one still wins, as it does today.

One case does rely on the fallback: two touching blues. They have nothing between them, and the present comment says that another pair's chips fall then, if there are any. The description of `BluesTouch` agrees, since it requires that no other pair has anything between it. I therefore treat this as intended behaviour and keep it, even though it looks odd. Refusing all touching blues would be a rule change, and that is a separate question from this bug.

To keep it, `dropOfBlue` has to state the choice itself. For neighbours it now fetches the matches, refuses with `BluesTouch` if there are none, and otherwise passes the location of the first match to `openMove`. On "BRBB", a drag from column 2 to column 3 gives match 0 today through the fallback. Under the new lines the first match is at column 0, so the result is again match 0 and the line becomes "BBB". The threshold check still runs in the same place, so a drop that is not open yet is still refused with its label.

An alternative would be to make `decideDrag` apply the move and refuse when `lineAfter` returns nothing. That handles "BXB" but not "BXBRB", because there match 0 exists and applies without complaint, only to the wrong pair. Another option is to scan the chips between the blues in `dropOfBlue` for Y, G and R. That would repeat the rule's pattern by hand, and the two could drift apart. Asking the rule's own matches avoids both problems.

`addTargetsOfBlue` needs the same knowledge. It looks for the nearest blue on each side and skips only a direct neighbour, so on "BXBRB" it offers columns 0 and 4 for the blue at column 2. I let it ask `matchAt` instead. For the blue on the left, the match must start at that blue; for the one on the right, it must start at the column itself. Since the pattern admits no blue inside, a match that starts at a blue ends at the next one, so these two questions are exact. For "BXBRB" at column 2, only column 4 remains.

The separate neighbour comparisons become unnecessary there, because the rule needs at least one chip between the blues. For "BRBB" at column 2, the left blue at 0 is still offered and the right one at 3 is not. The left target is still added before the right one, which matters because `gestureFor` returns the first gesture that fits. The function now takes the `Theorem` rather than a view of its text, so its one call in `targets` passes the last line. The rule is matched up to twice more for each blue, which is negligible on lines this short.

With these changes, a move from a drag names a real match, so `decideDrag` can keep returning it without a trial application, and I say so in a comment there. I still make `gestureFor` test the result of `lineAfter` before reading it. The function returns an optional by design, and one extra condition is a small price for not depending on an invariant that is established several functions away. Callers such as the catalogue tool keep the same results for lines made of the four usual chips.

`moveAt` also serves the other rules, so I considered what stricter behaviour means for them. The remaining gestures probably check the chips at the column before asking for a move, in which case a match does start there and nothing changes. If one of them ever slipped through, a refusal would be the right answer anyway, as opposed to rewriting some other part of the line.

Tests should pin down both failures: "BXBRB" with a drag from 0 to 2 and "BXB" with the same drag are refused with `NoMoveHere` when all moves are open, `targets` for column 2 of "BXBRB" is just column 4, and `gestureFor` on "BXB" returns nothing for any wanted line. Alongside these, "BRBYB" dragged from 4 to 2 should give match 1, and "BRBB" dragged from 2 to 3 should still give match 0. The last case guards the exception that is now written out explicitly, and "RBB" dragged from 1 to 2 should still be refused with `BluesTouch`.

@@ -3,8 +3,10 @@
  * click or drag through checks of the position: the lesson, the last line and the board's room.
  * Next, the chip under the pointer picks a rule, and the move is refused when fewer moves are open
  * than that rule's threshold. The move's match is the index, among the rule's matches on the last
- * line, of the one starting at the chosen column. targets and actions list candidate gestures by
- * running decide on each, and gestureFor finds the gesture that makes a wanted line.
+ * line, of the one starting at the chosen column, and the move is refused where none starts. Only a
+ * drag between touching blues chooses no column: it takes the first match on the line. targets and
+ * actions list candidate gestures by running decide on each, and gestureFor finds the gesture that
+ * makes a wanted line.
  */
 #include "play/Decide.h"
 
@@ -52,19 +54,26 @@
     return column <= line.size() && line.substr(column, chips.size()) == chips;
 }
 
-// The last match that starts at the column; the first match of all when none does.
-Answer moveAt(const engine::Theorem& line, unsigned rule, unsigned column)
-{
-    // A later match at the same column overwrites an earlier one, so the last one wins. Where none
-    // starts at the column, match stays 0.
+// The index of the last match that starts at the column; nothing when none does.
+std::optional<unsigned> matchAt(const engine::Theorem& line, unsigned rule, unsigned column)
+{
+    // A later match at the same column overwrites an earlier one, so the last one wins.
     const auto matches = matchesOf(line, rule);
-    Move move { rule, 0 };
+    std::optional<unsigned> found;
     for (unsigned index = 0; index < matches.size(); ++index) {
         if (matches[index].location == column) {
-            move.match = index;
+            found = index;
         }
     }
-    return move;
+    return found;
+}
+
+// The move on the match that starts at the column. Another match is no substitute: it would rewrite
+// chips that the gesture did not touch.
+Answer moveAt(const engine::Theorem& line, unsigned rule, unsigned column)
+{
+    const auto match = matchAt(line, rule, column);
+    return match ? Answer(Move { rule, *match }) : Answer(Refusal { Reason::NoMoveHere });
 }
 
 Answer openMove(int open, int opens, const engine::Theorem& line, unsigned rule, unsigned column)
@@ -159,11 +168,17 @@
     if (chips.substr(low + 1, high - low - 1).find('B') != std::string::npos) {
         return Refusal { Reason::BlueBetween };
     }
-    // Neighbours have nothing between them; another pair's chips fall then, if there are any.
-    if (high == low + 1 && matchesOf(line, progress::kDropBetweenBlues).empty()) {
-        return Refusal { Reason::BluesTouch };
-    }
-    // The match is looked for at the lower blue, whichever way the drag went.
+    // Neighbours have nothing between them; the chips of the first pair that has any fall then.
+    if (high == low + 1) {
+        const auto matches = matchesOf(line, progress::kDropBetweenBlues);
+        if (matches.empty()) {
+            return Refusal { Reason::BluesTouch };
+        }
+        const unsigned first = matches.front().location;
+        return openMove(open, kOpensDrop, line, progress::kDropBetweenBlues, first);
+    }
+    // The match is looked for at the lower blue, whichever way the drag went. There is none when a
+    // chip between the two is not one that the rule lets fall.
     return openMove(open, kOpensDrop, line, progress::kDropBetweenBlues, low);
 }
 
@@ -276,21 +291,27 @@
     if (const auto* const refusal = std::get_if<Refusal>(&answer)) {
         return *refusal;
     }
+    // The move names a match of the last line, so it need not be applied here to find that out.
     return Action(std::get<Move>(answer));
 }
 
-void addTargetsOfBlue(std::string_view chips, unsigned column, std::vector<unsigned>& targets)
-{
-    // Adjacent blues have nothing between them to drop.
+void addTargetsOfBlue(const engine::Theorem& line, unsigned column, std::vector<unsigned>& targets)
+{
+    const std::string_view chips = line.theorem();
+    // A match that starts at a blue ends at the next one, since the rule lets no blue fall. Adjacent
+    // blues have nothing between them to drop, so no match starts at the first of them.
+    const auto dropsFrom = [&line](unsigned blue) {
+        return matchAt(line, progress::kDropBetweenBlues, blue).has_value();
+    };
     const std::size_t left
         = column == 0 ? std::string_view::npos : chips.rfind('B', std::size_t { column } - 1);
     // For "BRBB" at column 2, the blue at 0 is a target, and the blue at 3 is skipped as the
     // neighbour.
-    if (left != std::string_view::npos && left + 1 != column) {
+    if (left != std::string_view::npos && dropsFrom(static_cast<unsigned>(left))) {
         targets.push_back(static_cast<unsigned>(left));
     }
     const std::size_t right = chips.find('B', std::size_t { column } + 1);
-    if (right != std::string_view::npos && right != column + 1) {
+    if (right != std::string_view::npos && dropsFrom(column)) {
         targets.push_back(static_cast<unsigned>(right));
     }
 }
@@ -358,7 +379,7 @@
         found.push_back(column + 2);
     }
     if (holdsAt(chips, column, "B")) {
-        addTargetsOfBlue(chips, column, found);
+        addTargetsOfBlue(position.lines.back(), column, found);
     }
     return found;
 }
@@ -392,7 +413,8 @@
         // Returns the first gesture, in actions' order, whose move turns the last line into the
         // wanted text. Clicks come before drags at each column, and when none fits the result is
         // nullopt.
-        if (lineAfter(position.lines.back(), std::get<Move>(action))->theorem() == line) {
+        const auto made = lineAfter(position.lines.back(), std::get<Move>(action));
+        if (made && made->theorem() == line) {
             return gesture;
         }
     }
